Autopilots on the same team crowd onto one spot when they guard together. Two defenders of a flag, or two holders of a bomb zone, get the same destination, so they jostle for it and a single burst or grenade can take both. Attackers guarding a planted bomb share its position too and are given nothing to look at. Guards who share a place should get separate posts. The first guard of a flag or zone should stay where it stands today, and a planted bomb's guards should surround it, within the present distance, and face it.

The guarding branches compute a destination from the place alone, never from who else is guarding it. In capture the flag, a guard goes to `own->m_HomePosition + out * kGuardAhead`, which is the same point for each guard of the team. In demolition, a zone holder goes to the position of the zone that its rank selects, and ranks that select the same zone get the same point. Once the bomb is planted, each attacker gets `bombAt`.

This matters as soon as teams grow past the smallest sizes. `Attacks` makes a guard of each member whose rank modulo 3 is 2, so a team of six has two flag guards, with ranks 2 and 5. With two zones, a third defender already doubles up on the first zone. The planted bomb is the worst case, because the whole attacking team is sent to it.

The information needed to separate them is already at hand. `RankInTeam` counts the team mates with a lower actor number, so every device can work out its own place in the order without any message. What is missing is the step from rank in the team to position among the members who share one job. For flag guards that is the rank divided by 3, and for zone holders it is the rank divided by the number of zones, both rounded down.

I considered a random offset around each place, since the file already draws a random zone for the bomb carrier. I reject it, because two guards could still draw nearly the same spot. The autopilot also asks for its objective repeatedly, so the draw would have to be stored to stop the destination from jumping about. A post derived from the rank needs no new state and is stable as long as the team's membership is.

For flags and zones I use one formation, because both have a clear front: the enemy flag in one mode, and the place where the bomb starts in the other. The first guard stands on today's point, the second and third stand 3 metres to either side, and a fourth starts a row 3 metres behind. The 3 metres is twice `kGuardReach`, so the circles in which two neighbours count as arrived touch but do not overlap. Rows keep a large team from stretching into a very wide line.

Take flag homes at (0, 0, 0) and (0, 0, 40), with the guards belonging to the first. Today the members of rank 2 and rank 5 are both sent to (0, 0, 14). With the formation, rank 2 has index 0 and still gets (0, 0, 14), while rank 5 has index 1 and gets (3, 0, 14). Rank 8 would get (-3, 0, 14), and rank 11 would get (0, 0, 11), one row closer to its own flag. All of them keep looking at the enemy home at head height.

For zones, take two of them, the first with its middle at (10, 0, 0), and a bomb that starts at (10, 0, 50). Today the defenders of rank 0 and rank 2 both go to (10, 0, 0). Afterwards rank 0 still goes there and rank 2 goes to (13, 0, 0). The choice of zone does not change, because it is still the rank modulo the number of zones, so the zones are covered exactly as evenly as before.

The planted bomb needs a different shape, because defenders can reach it from any side. There I place the guards evenly on a circle 2 metres from the bomb, at an angle given by rank and team size. With a bomb at (10, 0, 0) and four attackers, the posts are (10, 0, 2), (12, 0, 0), (10, 0, -2) and (8, 0, 0), where today all four get (10, 0, 0).

The planted-bomb branch also sets no `lookAt`, so a guard who has arrived has no instruction about where to look. Facing outwards is the obvious choice for a ring, but then a guard could have its back to a defender who is defusing. I have the guards look across the bomb at head height instead. A defuser has to come close to the bomb, so it enters their view, and each guard also watches the ground behind whoever stands opposite.

The distance limit stays as it is. Today an attacker may stop up to `kEscortReach`, 3 metres, from the bomb. The new reach is that value minus the 2-metre radius, so a guard stops at most 1 metre from its post and therefore still within 3 metres of the bomb. Even a lone attacker now gets a post beside the bomb rather than the bomb itself, which is intended, because from there it can look over the bomb.

Two degenerate inputs need care. If a zone's middle and the bomb's starting place coincide on the level, there is no direction to normalise, and a bad vector could spoil even the first guard's position. The direction helper therefore falls back to `Vec3::forward` when the distance is not above 0.01 metres. The ring divides by the team size, so that count is never less than one, even if the member list has not caught up with the team assignment.

The divisor 3 that splits attackers from guards would now appear in two places: in `Attacks` and in the index of a flag guard. If they ever disagreed, two guards could share an index again, so I give the number one name and use it in both. `Attacks` returns the same answers as before. The direct callers need no change either, since they still receive an optional `Objective` with the same fields.

Some limits remain. The posts are computed from geometry alone, so a side post may fall against a wall on a tight map; the small spacing makes that less likely, and it still has to be checked on the real maps. The rank counts members whether or not they are alive, so a dead guard probably leaves its post empty. Closing ranks would make the survivors change posts in the middle of a fight, so I accept the gap.

Tests should pin down the positions for ranks 2, 5, 8 and 11 with the flag homes above, including that rank 2 keeps today's point. For two zones, they should check that ranks 0 and 2 share a zone but not a destination. For a planted bomb, they should check that attackers get distinct posts, that each post's distance plus its reach is 3 metres, and that `lookAt` is above the bomb. A zone directly below the bomb's starting place should still give finite coordinates.

@@ -15,6 +15,8 @@
 #include "player/qn_PlayerSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Kelt {
 
@@ -27,7 +29,13 @@
 constexpr float kCaptureReach = 1.5f; // metres from home: well inside the capture distance
 constexpr float kPlantReach = 1.f;    // metres from a zone's middle the carrier heads for
 constexpr float kDefuseFrom = 0.8f;   // metres from the bomb where a defender defuses
-constexpr float kEyeLevel = 1.6f;     // metres: a post watches the way in at head height
+constexpr float kEyeLevel = 1.6f;     // metres: a guard at its post watches at head height
+constexpr int kFlagSquad = 3;         // the last of every so many members guards the flag
+constexpr int kPostsAbreast = 3;      // guards side by side before a row starts behind them
+constexpr float kPostGap = 2.f * kGuardReach;  // metres between posts: their reaches only touch
+constexpr float kRingRadius = 2.f;    // metres from the planted bomb to its guards' posts
+constexpr float kRingReach = kEscortReach - kRingRadius;  // metres: never farther from the bomb than an escort
+constexpr float kSamePlace = 0.01f;   // metres: too close together to give a direction
 
 Vector3 Level(Vector3 v) {
   v.y = 0.f;
@@ -44,9 +52,57 @@
   return rank;
 }
 
+// How many members its team has; at least one, itself.
+int TeamSize(Team team) {
+  const NetworkClient& client = MatchNet::Client();
+  int size = 0;
+  for (const NetPlayer* p : client.playerList())
+    if (qn_Extensions::GetPlayerTeam(p) == team) ++size;
+  return std::max(size, 1);
+}
+
+// The level direction from one place to another; forward when neither is
+// ahead of the other.
+Vector3 Ahead(const Vector3& from, const Vector3& to) {
+  const Vector3 way = Level(to - from);
+  if (Vec3::Distance(way, Vector3(0.f)) <= kSamePlace) return Vec3::forward;
+  return Vec3::Normalized(way);
+}
+
+// The post of one of several guards of a place with a front. The first stands
+// on `first`, the next two at its sides, and every further three in a row
+// behind. `front` is the level direction the formation faces, `watch` the
+// place all of them look towards.
+Objective GuardPost(const Vector3& first, const Vector3& front, int index, const Vector3& watch) {
+  const Vector3 side(front.z, 0.f, -front.x);
+  const int column = index % kPostsAbreast;
+  const int row = index / kPostsAbreast;
+  const int step = (column + 1) / 2;  // 0, then 1 to one side, 1 to the other
+  const float across = static_cast<float>(column % 2 == 1 ? step : -step) * kPostGap;
+  const float behind = static_cast<float>(row) * kPostGap;
+  Objective o;
+  o.where = first + side * across - front * behind;
+  o.reach = kGuardReach;
+  o.lookAt = watch + Vector3(0.f, kEyeLevel, 0.f);
+  return o;
+}
+
+// The post of one of `count` guards spread evenly around a place that can be
+// reached from any side. They look across it: whoever comes to it is in
+// sight, and each covers the ground behind the guard opposite.
+Objective RingPost(const Vector3& middle, int index, int count) {
+  const float turn = static_cast<float>(index) / static_cast<float>(count);
+  const float angle = 2.f * std::numbers::pi_v<float> * turn;
+  Objective o;
+  o.where = middle + Vector3(std::sin(angle), 0.f, std::cos(angle)) * kRingRadius;
+  o.reach = kRingReach;
+  o.lookAt = middle + Vector3(0.f, kEyeLevel, 0.f);
+  return o;
+}
+
 }  // namespace
 
-bool ObjectivePlay::Attacks(Team team) { return RankInTeam(team) % 3 != 2; }
+bool ObjectivePlay::Attacks(Team team) { return RankInTeam(team) % kFlagSquad != kFlagSquad - 1; }
 
 std::optional<Objective> ObjectivePlay::For(GameMode mode, Team team, const GameObject& me, const Vector3& at) {
   switch (mode) {
@@ -107,10 +163,9 @@
     return o;
   }
   const Vector3 out = Vec3::Normalized(Level(enemy->m_HomePosition - own->m_HomePosition));
-  o.where = own->m_HomePosition + out * kGuardAhead;
-  o.reach = kGuardReach;
-  o.lookAt = enemy->m_HomePosition + Vector3(0.f, kEyeLevel, 0.f);
-  return o;
+  // One guard in each squad, so the squad's number is the guard's.
+  const int guard = RankInTeam(team) / kFlagSquad;
+  return GuardPost(own->m_HomePosition + out * kGuardAhead, out, guard, enemy->m_HomePosition);
 }
 
 const std::vector<Ref<qn_DemolitionBombZone>>& ObjectivePlay::Zones() {
@@ -159,9 +214,8 @@
         o.urgent = true;
         return o;
       case BombStatus::Actived:
-        o.where = bombAt;
-        o.reach = kEscortReach;
-            return o;
+        // The whole team guards it, each member from its own side.
+        return RingPost(bombAt, RankInTeam(team), TeamSize(team));
       case BombStatus::Defused: return std::nullopt;
     }
     return std::nullopt;
@@ -176,11 +230,14 @@
     return o;
   }
   if (status == BombStatus::Defused) return std::nullopt;
-  const qn_DemolitionBombZone* zone = zones[static_cast<size_t>(RankInTeam(team)) % zones.size()].get();
-  o.where = zone->transform().position();
-  o.reach = kGuardReach;
-  o.lookAt = bomb->InitialPosition + Vector3(0.f, kEyeLevel, 0.f);
-  return o;
+  // Shared out over the zones in turn; those who get the same zone line up
+  // there, the first in its middle, facing where the bomb comes from.
+  const int rank = RankInTeam(team);
+  const int zoneCount = static_cast<int>(zones.size());
+  const qn_DemolitionBombZone* zone = zones[static_cast<size_t>(rank % zoneCount)].get();
+  const Vector3 middle = zone->transform().position();
+  const Vector3 front = Ahead(middle, bomb->InitialPosition);
+  return GuardPost(middle, front, rank / zoneCount, bomb->InitialPosition);
 }
 
 }  // namespace Kelt
